The late-bound Initialize test picks its target in a roundabout way and asks the fresh object for IUnitDatabase twice when it tests that face. Make the setup say plainly which face each pass invokes, with the same checks, so the test is easier to follow.

InitializeByDispatchIdTenWorksOnEitherFace loops over faces(), but it never invokes the face it gets. The pointer is only compared with morvane.get() to decide which face of a fresh object to use. The fixture's objects therefore act as a disguised two-way switch. The choice is then encoded a second time, because target starts as nullptr on one of the passes and a following if block fills it in. The read-back at the end queries IUnitDatabase again into check, although one pass already holds that interface in freshDatabase.

Both passes need IUnitDatabase in the end, since Unit_ConversionFactor is declared there. I query it once, straight after creating the object, and the conditional setup disappears. The loop then runs over a boolean, throughMorvane, and target is chosen in a single expression. I considered looping over interface identifiers and creating each object directly as an IDispatch. That would still need a second query for the read-back, and it would push the interface pointer through an untyped out-parameter of another type.

On the first pass today, face equals morvane.get(), so target is fresh.get(), freshDatabase stays empty and check is queried after the load. With the new lines, throughMorvane is true, target is again fresh.get(), and freshDatabase is already there for the read-back. On the second pass today, target is first nullptr, then freshDatabase.get(), and check is a further query on the same object. With the new lines, throughMorvane is false and target is freshDatabase.get() at once. Both passes still expect S_OK and a factor of 1000.0 for "km".

One detail differs: IUnitDatabase is now requested before Initialize on both passes, where the first pass used to request it afterwards. The second pass already uses that order, so it is known to be valid on an unloaded object. The query stays under ASSERT_EQ, because a null freshDatabase would otherwise be dereferenced. The first pass remains the one that shows a load through IMorvane being seen through IUnitDatabase, so the comment on the read-back should describe the result in terms of the face that took the call.

@@ -64,17 +64,15 @@
 }
 
 TEST_F(LateBound, InitializeByDispatchIdTenWorksOnEitherFace) {
-    for (IDispatch* face : faces()) {
+    for (const bool throughMorvane : {true, false}) {
         Ref<IMorvane> fresh;
         ASSERT_EQ(create(IID_IMorvane, fresh), S_OK);
+        // Needed on both passes: the load is read back through it below.
+        Ref<IUnitDatabase> freshDatabase;
+        ASSERT_EQ(fresh->QueryInterface(IID_IUnitDatabase, freshDatabase.putVoid()), S_OK);
         // Each pass uses a fresh, unloaded object, invoked through its IMorvane face on the first
         // pass and its IUnitDatabase face on the second.
-        IDispatch* target = face == morvane.get() ? static_cast<IDispatch*>(fresh.get()) : nullptr;
-        Ref<IUnitDatabase> freshDatabase;
-        if (target == nullptr) {
-            ASSERT_EQ(fresh->QueryInterface(IID_IUnitDatabase, freshDatabase.putVoid()), S_OK);
-            target = freshDatabase.get();
-        }
+        IDispatch* target = throughMorvane ? static_cast<IDispatch*>(fresh.get()) : freshDatabase.get();
         Bstr path(u16(databasePath).c_str());
         VARIANT arg;
         VariantInit(&arg);
@@ -88,11 +86,9 @@
         ASSERT_EQ(target->Invoke(10, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
         EXPECT_EQ(result.vt, VT_EMPTY);
         double factor = 0;
-        Ref<IUnitDatabase> check;
-        // Reading back through IUnitDatabase shows the load reached the object shared by both
-        // faces.
-        ASSERT_EQ(fresh->QueryInterface(IID_IUnitDatabase, check.putVoid()), S_OK);
-        EXPECT_EQ(check->Unit_ConversionFactor(Bstr(u"km").get(), &factor), S_OK) << "the database was loaded";
+        // Reading back through IUnitDatabase shows the load reached the object, whichever face
+        // took the call.
+        EXPECT_EQ(freshDatabase->Unit_ConversionFactor(Bstr(u"km").get(), &factor), S_OK) << "the database was loaded";
         EXPECT_EQ(factor, 1000.0);
     }
 }
